On Windows each receive and each send on an accepted connection costs an extra select call. ReceiveNow always answers kWouldBlock, even when bytes have arrived, and kSendNeverBlocks is false, so callers must wait before they send. ReceiveNow should return what has arrived. Sends on accepted sockets should never block: when there is no room they report 0, and callers may try them first. Receive must still wait for data, and a shutdown from another thread must still end it. InputWaiting should not need a select either. A connection that cannot be prepared for this is dropped as a retryable accept failure.

The Windows layer offers two fast paths that it never takes. ReceiveNow ignores its arguments and returns kWouldBlock, so a caller that tries it first always goes on to a select and then to Receive. kSendNeverBlocks is false, which tells callers to wait for writability before every send. A busy connection therefore pays for a select on almost every transfer, although the data or the buffer space is usually there already.

The cause is that accepted sockets stay in blocking mode. The comments correctly say that Winsock has no per-call non-blocking flag, unlike the flags that POSIX systems offer. What Winsock does have is a mode per socket, and SetNonBlocking already switches it through FIONBIO. If Accept sets that mode once, each later recv or send can be tried directly, and WSAEWOULDBLOCK tells the caller when to wait.

I prefer setting the mode once to switching it around each call. Switching it on and off would add two system calls per transfer, which is worse than the select I want to avoid. It would also affect a receive running on the same socket in another thread. Asking FIONREAD before every recv is another option, but that only replaces one extra call with another and does nothing for sends.

The mode belongs in Accept and not in OpenStreamSocket. The opened socket is the one to listen on, and a blocking accept waits in the system without any loop of ours. This layer has no connect operation, so the sockets that carry data come from Accept. That is why kSendNeverBlocks can become true. If some code connects an opened socket by itself and passes it here, its sends and ReceiveNow calls may block, so the comment on OpenStreamSocket states that its mode is blocking.

Receive is documented as waiting for data, so it cannot simply pass WSAEWOULDBLOCK on as an error. It becomes a loop around ReceiveNow: any result other than kWouldBlock is returned, and otherwise it waits for readability and tries again. In the usual order, where the caller has already waited, the first recv succeeds and the loop body runs once.

The wait inside that loop needs care. The header says that a select pending on Windows does not notice ShutdownSocket from another thread, while a thread blocked on the socket is expected to wake up and fail. One endless select in Receive would break that promise. I therefore wait in slices of 100 milliseconds. After each slice recv runs again, and once the receiving side is shut down it fails with an error other than WSAEWOULDBLOCK, so Receive returns -1. The price is a delay of up to about one slice.

Sends have two near-identical bodies today, one using send and one using WSASend, each with its own 64 KiB kPiece. Both now need the same translation of WSAEWOULDBLOCK to 0, so I put the call and the translation in one helper, SendBuffers, and let both functions build their WSABUF entries for it. The value 0 is already the documented answer for a socket that could take nothing after all, so callers need no new case.

The 64 KiB limit stays, but its reason changes. Today it rests on the claim that a writable socket takes a piece of that size without waiting. In non-blocking mode the call does not wait whatever the size, yet Winsock may accept a very large buffer whole and hold it in system memory. A client that stops reading would then go unnoticed for a long time. A bounded piece keeps the caller's time-out meaningful.

As an example, suppose 500 bytes have arrived and the caller passes a 4096-byte buffer. The present ReceiveNow returns kWouldBlock, which is -2, and the bytes are only fetched after a wait and a call to Receive. With the mode set, ReceiveNow returns 500 at once. If nothing has arrived, recv fails with WSAEWOULDBLOCK and the answer is -2 as before. If the peer has closed, recv returns 0, and so does ReceiveNow.

For the sending side, take a first part of 300 bytes and a second part of 100000 bytes. Both the present and the new code offer 300 bytes and then 65236, which makes 65536 together. The difference shows when the socket has no room. WSASend on a blocking socket would then wait for the peer, which is why the caller has to wait first. On a non-blocking socket it fails with WSAEWOULDBLOCK, and the function returns 0.

InputWaiting can also lose its select. It calls Wait with a time-out of 0 and then asks FIONREAD for the number of unread bytes, but that number alone decides the answer. With nothing unread it is 0, also at the end of the peer's stream, and the result is false. A failing ioctlsocket still yields true, which matches the documented meaning of a state that cannot be told.

Accept gains a new way to fail, because setting the mode can be refused. Handing out such a socket would make kSendNeverBlocks untrue, so I close it and return kNoSocket. The error code matters here, since callers classify the last error after a failed accept, and an arbitrary code could be taken as fatal for the listener. I set WSAECONNRESET after closesocket, so that the close cannot overwrite it. That code classifies as kRetry, which fits: one connection is lost and the listening socket is sound. The peer address and port are written only on success, as now.

SetNonBlocking keeps its behaviour, but it can now undo what Accept set up. The zero-copy path in the socket class switches back to blocking mode when it finishes, but it gives up first when HasZeroCopySend is false, as it is on Windows. A comment on SetNonBlocking is enough to warn anyone who enables that path later. The header's remarks that tie these fast paths to POSIX will read as a little narrow, but callers branch on the constant and on the return values.

Tests should use a loopback connection through Accept. ReceiveNow should give kWouldBlock before the client writes, the byte count afterwards, and 0 after the client closes. SendSome, repeated against a client that never reads, should eventually return 0 instead of hanging, and a positive count again once the client drains its side. A Receive waiting in one thread should return -1 soon after ShutdownSocket with kBoth in another, and should still deliver data that arrives only after several slices.

@@ -25,6 +25,30 @@
   return rc > 0 ? 1 : 0;
 }
 
+// The most one send hands over. A non-blocking Winsock send may take a buffer
+// of any size whole, so without a limit the data would pile up in the system
+// and a client that stops reading would go unnoticed.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// How long Receive waits before it tries recv again: a pending select does not
+// see a shutdown from another thread, the next recv does.
+constexpr int kReceiveSliceMs = 100;
+
+WSABUF MakeBuffer(const char* data, std::size_t size) {
+  // WSABUF serves receives too and so has no const; WSASend only reads.
+  return {static_cast<ULONG>(size), const_cast<char*>(data)};
+}
+
+// The byte count taken from the buffers together, 0 when a non-blocking socket
+// has no room now, -1 on an error.
+long SendBuffers(SocketHandle handle, WSABUF* buffers, DWORD count) {
+  DWORD sent = 0;
+  if (WSASend(static_cast<SOCKET>(handle), buffers, count, &sent, 0, nullptr, nullptr) == 0) {
+    return static_cast<long>(sent);
+  }
+  return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+}
+
 }  // namespace
 
 int StartLibrary() {
@@ -34,6 +58,8 @@
 
 void CleanupLibrary() { WSACleanup(); }
 
+// In blocking mode, for listening: accept then waits in the system. The
+// sockets that carry data come from Accept, which makes them non-blocking.
 SocketHandle OpenStreamSocket() {
   return static_cast<SocketHandle>(socket(AF_INET, SOCK_STREAM, 0));
 }
@@ -58,51 +84,52 @@
 int WaitWritable(SocketHandle handle, int timeout_ms) { return Wait(handle, true, timeout_ms); }
 
 long Receive(SocketHandle handle, char* buffer, std::size_t size) {
+  for (;;) {
+    const long got = ReceiveNow(handle, buffer, size);
+    if (got != kWouldBlock) return got;
+    if (Wait(handle, false, kReceiveSliceMs) < 0) return -1;
+  }
+}
+
+// Winsock has no per-call non-blocking receive: this rests on the mode that
+// Accept gives its sockets.
+long ReceiveNow(SocketHandle handle, char* buffer, std::size_t size) {
   const int cap = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
   const int got = recv(static_cast<SOCKET>(handle), buffer, cap, 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  if (got != SOCKET_ERROR) return got;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
 }
 
-// Winsock has no per-call non-blocking receive: the caller waits first.
-long ReceiveNow(SocketHandle, char*, std::size_t) { return kWouldBlock; }
-
 bool InputWaiting(SocketHandle handle) {
-  if (Wait(handle, false, 0) == 0) return false;
-  // Readable also at the peer's end of stream, which leaves no byte unread.
+  // The count is 0 also at the peer's end of stream, which leaves no byte unread.
   u_long unread = 0;
   return ioctlsocket(static_cast<SOCKET>(handle), FIONREAD, &unread) != 0 || unread > 0;
 }
 
-// A Winsock send on a blocking socket waits for buffer space.
-const bool kSendNeverBlocks = false;
+// Holds for the sockets from Accept, which are non-blocking; nothing in this
+// layer connects a socket from OpenStreamSocket to a peer.
+const bool kSendNeverBlocks = true;
 
 long SendSome(SocketHandle handle, const char* data, std::size_t size) {
-  // Winsock has no per-call non-blocking flag; a writable socket takes a
-  // piece of this size without waiting for the peer.
-  constexpr std::size_t kPiece = 64 * 1024;
-  const int cap = static_cast<int>(size < kPiece ? size : kPiece);
-  const int sent = send(static_cast<SOCKET>(handle), data, cap, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  WSABUF piece = MakeBuffer(data, size < kSendPiece ? size : kSendPiece);
+  return SendBuffers(handle, &piece, 1);
 }
 
 long SendSomeOfTwo(SocketHandle handle, const char* first, std::size_t first_size,
                    const char* second, std::size_t second_size) {
-  // As SendSome: at most one piece's worth, which a writable socket takes
-  // without waiting.
-  constexpr std::size_t kPiece = 64 * 1024;
-  const std::size_t first_cap = first_size < kPiece ? first_size : kPiece;
-  const std::size_t room = kPiece - first_cap;
-  WSABUF pieces[2] = {
-      {static_cast<ULONG>(first_cap), const_cast<char*>(first)},
-      {static_cast<ULONG>(second_size < room ? second_size : room), const_cast<char*>(second)}};
-  DWORD sent = 0;
-  if (WSASend(static_cast<SOCKET>(handle), pieces, 2, &sent, 0, nullptr, nullptr) != 0) return -1;
-  return static_cast<long>(sent);
+  // As SendSome: at most one piece's worth from the two together.
+  const std::size_t first_cap = first_size < kSendPiece ? first_size : kSendPiece;
+  const std::size_t room = kSendPiece - first_cap;
+  WSABUF pieces[2] = {MakeBuffer(first, first_cap),
+                      MakeBuffer(second, second_size < room ? second_size : room)};
+  return SendBuffers(handle, pieces, 2);
 }
 
 // TransmitFile would be the Windows counterpart; the service reads and sends.
 bool HasZeroCopySend() { return false; }
 
+// Sockets from Accept are non-blocking already. ReceiveNow and the sends rest
+// on that: on a socket switched back to blocking mode they may wait.
 bool SetNonBlocking(SocketHandle handle, bool non_blocking) {
   u_long mode = non_blocking ? 1 : 0;
   return ioctlsocket(static_cast<SOCKET>(handle), FIONBIO, &mode) == 0;
@@ -137,11 +164,18 @@
   int length = sizeof sa;
   const SOCKET accepted =
       accept(static_cast<SOCKET>(handle), reinterpret_cast<sockaddr*>(&sa), &length);
-  if (accepted != INVALID_SOCKET) {
-    peer_address = ntohl(sa.sin_addr.s_addr);
-    peer_port = ntohs(sa.sin_port);
+  if (accepted == INVALID_SOCKET) return kNoSocket;
+  const SocketHandle connection = static_cast<SocketHandle>(accepted);
+  if (!SetNonBlocking(connection, true)) {
+    // Only this connection is lost, the listening socket is sound: report a
+    // connection that died before it was taken.
+    closesocket(accepted);
+    WSASetLastError(WSAECONNRESET);
+    return kNoSocket;
   }
-  return static_cast<SocketHandle>(accepted);
+  peer_address = ntohl(sa.sin_addr.s_addr);
+  peer_port = ntohs(sa.sin_port);
+  return connection;
 }
 
 }  // namespace orvane::net::sys
